Committing or discarding a staged export does needless work for each file: paths are rebuilt from scratch, and the private folder is listed even when the renames have emptied it. Make both cheaper for exports of many files, with the same results on disk.

The loop in commitStagedFiles builds two new strings for each staged name, `from` and `to`, although only the file name at the end differs between iterations. discardStagedFiles always opens the private folder, reads its entries and builds a full path for each `unlink`, which the kernel then resolves from the start again. After a commit in which every rename moved its file, that listing finds only "." and "..", so it is wasted. The tool's export goes through these functions, and its cost grows with the number of files it stages.

In the commit I build the two folder prefixes once and replace only the part after them for each name, which keeps `std::rename` and its order as they are. In discardStagedFiles I try `rmdir` first, because it succeeds only on an empty folder and so answers the question that the listing was asked. If it fails, the folder is opened, and each entry is removed with `unlinkat` relative to the open directory, which needs no path string. I prefer this to unlinking the entries of `staged.names`, since the listing also removes a file that was written there without being recorded.

With 200 staged names, the present loop constructs 400 path strings, while the new one reuses two buffers that grow only when a longer name needs it. For a folder that is already empty, the present clean-up calls `opendir`, `readdir`, `closedir` and `rmdir`; the new one makes a single `rmdir` call. For a folder that still holds model.bin, the new code pays for one failed `rmdir`, then lists the folder, unlinks the file and removes the folder as before.

That failed first `rmdir` sets `errno`, typically to ENOTEMPTY, and a caller that discards after a write error may still want its own value. I therefore save `errno` on entry and put it back once the folder is open. If the folder cannot be opened, a second `rmdir` would gain nothing, so it runs only after the listing. A test should pin down that the private folder is gone both after a commit of several files and after a discard with files still staged, and that `errno` survives a successful discard of a folder that is not empty.

@@ -75,9 +75,14 @@
 
 bool commitStagedFiles(StagedFiles& staged) {
   bool complete = !staged.staging.empty();
+  // Only the file name after the folder changes from one rename to the next.
+  std::string from = staged.staging + "/";
+  std::string to = staged.folder + "/";
+  const size_t fromFolder = from.size();
+  const size_t toFolder = to.size();
   for (size_t i = 0; complete && i < staged.names.size(); ++i) {
-    const std::string from = staged.staging + "/" + staged.names[i];
-    const std::string to = staged.folder + "/" + staged.names[i];
+    from.replace(fromFolder, std::string::npos, staged.names[i]);
+    to.replace(toFolder, std::string::npos, staged.names[i]);
     if (std::rename(from.c_str(), to.c_str()) != 0) complete = false;
   }
   const int renameError = errno;
@@ -88,14 +93,18 @@
 
 void discardStagedFiles(StagedFiles& staged) {
   if (staged.staging.empty()) return;
-  if (DIR* dir = opendir(staged.staging.c_str())) {
+  // A folder emptied by its renames goes at once; only another is listed.
+  const int callerError = errno;
+  DIR* dir = rmdir(staged.staging.c_str()) != 0 ? opendir(staged.staging.c_str()) : nullptr;
+  if (dir) {
+    errno = callerError;  // not the first rmdir's
     while (dirent* entry = readdir(dir)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      unlink((staged.staging + "/" + entry->d_name).c_str());
+      unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
+    rmdir(staged.staging.c_str());
   }
-  rmdir(staged.staging.c_str());
   staged.staging.clear();
   staged.names.clear();
   forget();
